The automatic player sometimes leaves a stage unfinished. It tries a limited number of random cells, and if those tries run out while matching groups are still on the board, it just stops and the stage end is never reported. In the stage modes, an automatic game should always be played until no group is left and then end the stage. Endless automatic games should stay limited as they are today.

AutoBeadClick draws a random row and column on each pass and presses the bead there only when AllFindMatchBeadAuto accepts the cell. The counter runs from -1 up to 499, so there are 501 passes, and a draw that lands on an empty cell or on a bead without a matching neighbour uses one up. boardlinks::stageEnd is called only inside the loop, once AllFindMatchBead returns false. If the passes run out first, the function returns with groups still on the board and without reporting the end.

The waste grows as the board empties. On a 10 by 10 board with a single pair left, 2 cells in 100 are playable, so a pass finds the pair with probability 0.02 and needs 50 passes on average. Most games probably still finish within 501 passes, but nothing guarantees it, and a larger grid makes running out more likely. A further call does not repair this cleanly, because it first trims BeadLogData and BeadTurnList to their starting entries while the board is still in the middle of a game.

Raising the limit would only make the failure rarer. Drawing only from playable cells would fix it, but it would change which beads are pressed for a given random seed, even in games that finish today. I prefer to keep the random passes exactly as they are and, when they run out, play the remaining groups directly in cell order. That needs the position of a playable cell, which is the scan AllFindMatchBead already does before reducing it to a bool. I move that scan into firstPlayableCell, which returns the cell index or -1, and AllFindMatchBead becomes a check that the index is not negative. Its answer is the same for every board.

Endless mode has to be excluded from the direct finish. Its board is refilled, so playing until no group remains may never end, and there the 501 passes are a useful limit. In the other modes each press should remove at least two beads, so cols * rows / 2 presses are enough. I use that as a hard bound, so a press that unexpectedly removes nothing cannot hang the game. A group always exists when the direct finish begins, because the last random pass would otherwise have returned, and the same check after each press keeps the index valid for the next one.

Suppose pairs stand at (0,0),(0,1) and (3,0),(3,1) on a 10 by 10 stage board when the last pass misses. Today the function returns with four beads standing and no stageEnd. With the finish, cell index 0 is pressed first, the second pair is then found wherever it now stands, and stageEnd is called after that press, well inside the bound of 50. A test should lay out a stage on a large, sparse grid where 501 draws are unlikely to find every pair, and check that AllFindMatchBead is false after AutoBeadClick. It should also check that an endless automatic game still returns.

@@ -12,12 +12,18 @@
 
 // ---- End of play -------------------------------------------------------------------------------
 
-bool BeadMgr::AllFindMatchBead() const {
-    for (int col = 0; col < cols; ++col)
-        for (int row = 0; row < rows; ++row)
-            if (AllFindMatchBeadAuto(col, row)) return true;
-    return false;
-}
+namespace {
+// Index of the first cell, in cell order, whose bead has a neighbour of its colour; -1 when no
+// group is left on the board.
+int firstPlayableCell(const BeadMgr& board) {
+    for (int col = 0; col < board.cols; ++col)
+        for (int row = 0; row < board.rows; ++row)
+            if (board.AllFindMatchBeadAuto(col, row)) return col * board.rows + row;
+    return -1;
+}
+}  // namespace
+
+bool BeadMgr::AllFindMatchBead() const { return firstPlayableCell(*this) >= 0; }
 
 bool BeadMgr::AllFindMatchBeadAuto(int _col, int _row) const {
     const BeadPosData& c = cell(_col, _row);
@@ -73,14 +79,27 @@
         !BeadLogData.empty() && BeadLogData.front().find_first_not_of("0123456789") == std::string::npos;
     BeadLogData.resize(logStartsWithLayout ? 1 : 0);
     if (BeadTurnList.size() > 1) BeadTurnList.erase(BeadTurnList.begin() + 1, BeadTurnList.end());
+    const auto press = [this](int cellIndex) {
+        const int idx = BeadPosList[static_cast<size_t>(cellIndex)].idx;
+        BaseBead* bead = BaseBeadList[static_cast<size_t>(idx)];
+        bead->HandlePress(true);
+        bead->HandlePress(false);
+    };
     for (int count = -1; count < 500; ++count) {
         const int row = scene().random().range(0, rows);
         const int col = scene().random().range(0, cols);
-        if (AllFindMatchBeadAuto(col, row)) {
-            BaseBead* bead = BaseBeadList[static_cast<size_t>(cell(col, row).idx)];
-            bead->HandlePress(true);
-            bead->HandlePress(false);
-        }
+        if (AllFindMatchBeadAuto(col, row)) press(col * rows + row);
+        if (!AllFindMatchBead()) {
+            boardlinks::stageEnd(ClsData::G_CurrStage);
+            return;
+        }
+    }
+    // The random tries can run out with groups still standing. An endless board refills, so the
+    // tries are the limit of its game; any other board is played to its end here, group by
+    // group. A press removes at least two beads, which bounds the presses needed.
+    if (ClsData::G_GameMode == 3) return;
+    for (int presses = cols * rows / 2; presses > 0; --presses) {
+        press(firstPlayableCell(*this));
         if (!AllFindMatchBead()) {
             boardlinks::stageEnd(ClsData::G_CurrStage);
             return;
